The two axis rotations and the latitude and longitude calculations each spell out their own plane trigonometry, with separate signs, axis cases and quadrant cases. The copies already disagree about bad input. A NaN z on the polar axis yields latitude 0, and a NaN y yields longitude pi when x is negative or -pi/2 when x is zero, so an invalid point gets a believable position. State these plane rules once, and let a NaN coordinate give NaN in every angle that depends on it. Results for all other input must stay identical to the last bit.

The rotations and the spherical conversion are really two small problems in a plane. One turns a pair of coordinates by an angle, and the other finds the angle of a pair of coordinates. Today roty and rotz each write out the first, while latitude_ld and to_spherical each write out the second. That makes four bodies for two rules, and each body has its own order of terms, with the two angle bodies also having their own special cases.

The angle code is where this does harm. In latitude_ld, a zero rho leads to a nested conditional on the sign of z, whose last arm returns 0.0L. That arm is meant for the centre, but a NaN z also reaches it, because both z > 0 and z < 0 are false for a NaN. The longitude branches in to_spherical have the same flaw in two places. With x equal to 0, a NaN y fails y > 0 and falls to -qv_pi / 2. With x negative, a NaN y fails both quadrant tests and lands in the last branch, which overwrites the NaN from x87_atan with qv_pi.

Take the point (-1, NaN, 0). Today rho is NaN, so the latitude is NaN, and the altitude is NaN as well, but the longitude comes out as about 3.14159. If x is 1 instead, the division y / x gives a NaN that nothing overwrites, and the longitude is NaN. So whether an invalid y is noticed depends on the sign of x, which cannot be intended. The point (0, 0, NaN) is the matching latitude case: it gives latitude 0 today, as if it lay on the equator.

I want one function, plane_angle, that takes the two coordinates of a point in a plane and returns the angle from the first axis toward the second, between -pi and pi. Longitude is then plane_angle(x, y). Latitude is plane_angle(rho, z), because rho and z are the coordinates in the meridian plane. Since rho is a square root, it is not negative, so the half-turn correction does not apply to it and the latitude stays between -pi/2 and pi/2 without a rule of its own.

The NaN test comes first in plane_angle, before any comparison, because the later branches read a false comparison as information about sign or zero. Returning u + w passes the NaN on without building a new one. I prefer this to patching the three faulty arms separately, since the next person to touch a branch could reintroduce the problem in one copy and not in the others.

The obvious alternative is std::atan2, which handles quadrants and NaN by itself. I do not use it because the engine keeps its own x87 functions precisely so that both targets produce the same bits, and the C libraries may differ in the last place. An atan2 result could also differ from the present quotient followed by x87_atan. Staying with x87_atan(w / u) and the same addition or subtraction of qv_pi keeps the existing rounding steps.

For ordinary input the arithmetic is therefore unchanged. The point (-1, 1, 0) shows it: the quotient is -1, x87_atan gives -pi/4, and because the first coordinate is negative and the second positive, qv_pi is added, giving 3pi/4, about 2.35619. The present branches perform the same division and the same addition. The axis values also carry over: 0 on the polar axis, qv_pi / 2 or -qv_pi / 2 for x equal to 0, and qv_pi on the negative x axis, including when y is a negative zero. A positive x with a negative zero y still goes through x87_atan, as it does now.

The rotations get the same treatment with turn_in_plane, which turns the pair (u, w) from the u axis toward the w axis. rotz passes v.x and v.y, which is the form it already has. roty has to pass v.z first and v.x second, because a right-handed turn about y carries z toward x. This argument order is the one thing that is easy to get wrong, so roty keeps its worked example and gains a remark on the order.

With a = pi/2 and the point (1, y, 0), roty today computes x as 1 * c + 0 * s, which is about 0, and z as -1 * s + 0 * c, which is about -1. Through turn_in_plane, z becomes 0 * c - 1 * s and x becomes 0 * s + 1 * c. These are the same products, with only the order of the operands in the sum changed. Addition is commutative under rounding, and subtracting a product equals adding its negation, so the doubles match exactly. Both old values are copied into long double locals before either reference is written, so the second result does not read an already turned coordinate.

Not every output should become NaN when one coordinate is. Longitude does not involve z, so (0, 0, NaN) keeps longitude 0 while its latitude and altitude are NaN. I state this in a comment above to_spherical, because a test author could reasonably expect otherwise. For latitude, any NaN coordinate is enough: a NaN x or y makes rho NaN, and a NaN z is caught directly.

Callers could notice one difference: some angles that are finite today become NaN. In each of those cases the altitude from to_spherical is already NaN, and an invalid y with a positive x already produces a NaN longitude, so callers probably meet such values now. Whether any caller converts an angle to an integer index without checking it still has to be checked. The function signatures stay as they are, and both new functions are static, so nothing outside has to change.

Tests should pin down the NaN cases first: y invalid with x negative, zero and positive, z invalid on the polar axis, and the longitude that survives an invalid z. They should then cover the four quadrants, the four horizontal axis directions, both poles and the centre, comparing exact values with those the present branches give. For the rotations, a quarter turn of a unit point about each axis is enough to catch swapped arguments, and a few arbitrary angles compared bit for bit would confirm that the rounding has not moved.

@@ -1,5 +1,6 @@
 // Vector arithmetic, rotations, rounding, spherical conversion and the
-// line/triangle test (see geometry.h).
+// line/triangle test (see geometry.h). The rotations and the spherical angles rest
+// on two plane helpers, turn_in_plane and plane_angle.
 #include "geometry.h"
 
 #include <cmath>
@@ -22,6 +23,34 @@
 
 double deg2rad(double d) { return d * static_cast<double>(qv_pi) / 180.0; }
 
+// Turns the point (u, w) of a plane by a, from the u axis toward the w axis, in place. Sine,
+// cosine and both products stay in extended precision and are rounded to double once per
+// coordinate.
+static void turn_in_plane(double& u, double& w, double a) {
+    long double c = x87_cos(a), s = x87_sin(a);
+    long double u0 = u, w0 = w;
+    u = static_cast<double>(u0 * c - w0 * s);
+    w = static_cast<double>(u0 * s + w0 * c);
+}
+
+// The angle at which the point (u, w) of a plane is seen from the origin, measured from the u axis
+// toward the w axis: -pi..pi, and 0 at the origin itself.
+static long double plane_angle(long double u, long double w) {
+    // Tested first: every comparison below is false for a NaN and would pick an ordinary angle.
+    if (std::isnan(u) || std::isnan(w)) return u + w;
+    if (u == 0) {
+        // w / u cannot be formed, so the sign of w alone picks the quarter turn.
+        if (w == 0) return 0;
+        return w > 0 ? qv_pi / 2 : -qv_pi / 2;
+    }
+    long double angle = x87_atan(w / u);
+    if (u > 0) return angle;
+    // atan gives only -pi/2..pi/2, so negative u is moved a half turn. For (-1, 1), atan(-1) =
+    // -pi/4 becomes 3pi/4.
+    if (w == 0) return qv_pi;  // on the negative u axis
+    return w > 0 ? angle + qv_pi : angle - qv_pi;
+}
+
 
 // Lengths under 0.0001 come back unchanged rather than blowing up in the division; the negated
 // test also passes a NaN length through unchanged.
@@ -38,21 +67,15 @@
 
 
 
-// Sine, cosine and both products stay in extended precision and are rounded to double once per
-// coordinate. For a = pi/2, (1, y, 0) becomes about (0, y, -1).
+// A right-handed turn about y carries z toward x, hence the order of the two coordinates.
+// For a = pi/2, (1, y, 0) becomes about (0, y, -1).
 void roty(vec3& v, double a) {
-    long double c = x87_cos(a), s = x87_sin(a);
-    long double x = v.x, z = v.z;
-    v.x = static_cast<double>(x * c + z * s);
-    v.z = static_cast<double>(-x * s + z * c);
+    turn_in_plane(v.z, v.x, a);
 }
 
 // For a = pi/2, (1, 0, z) becomes about (0, 1, z).
 void rotz(vec3& v, double a) {
-    long double c = x87_cos(a), s = x87_sin(a);
-    long double x = v.x, y = v.y;
-    v.x = static_cast<double>(x * c - y * s);
-    v.y = static_cast<double>(x * s + y * c);
+    turn_in_plane(v.x, v.y, a);
 }
 
 
@@ -64,33 +87,22 @@
     v.z = round_to_step(v.z, k);
 }
 
-// Latitude = arctan(z / rho), on the axis +-90 degrees (0 at the centre).
+// Latitude = the angle of (rho, z) in the meridian plane, on the axis +-90 degrees (0 at the
+// centre). rho is not negative, so the half turn of plane_angle does not come into play.
 static long double latitude_ld(long double x, long double y, long double z) {
     long double rho = std::sqrt(x * x + y * y);
-    // Without a horizontal distance z / rho cannot be formed, so the sign of z alone picks the
-    // pole.
-    if (rho == 0) return z > 0 ? qv_pi / 2 : (z < 0 ? -qv_pi / 2 : 0.0L);
-    return x87_atan(z / rho);
+    return plane_angle(rho, z);
 }
 
+// A NaN in any coordinate gives a NaN latitude.
 double latitude_of(const vec3& v) { return static_cast<double>(latitude_ld(v.x, v.y, v.z)); }
 
+// A NaN coordinate makes every result that depends on it NaN. Longitude does not depend on z, so
+// a NaN z alone leaves it valid.
 void to_spherical(vec3& v, double r) {
     long double x = v.x, y = v.y, z = v.z;
     long double lat = latitude_ld(x, y, z);
-    long double lon;
-    if (x == 0 && y == 0)
-        lon = 0;  // on the polar axis
-    else if (x == 0)
-        lon = y > 0 ? qv_pi / 2 : -qv_pi / 2;
-    else {
-        lon = x87_atan(y / x);
-        // atan gives only -pi/2..pi/2, so negative x is moved a half turn. For (-1, 1), atan(-1) =
-        // -pi/4 becomes 3pi/4.
-        if (x < 0 && y > 0) lon += qv_pi;
-        else if (x < 0 && y < 0) lon -= qv_pi;
-        else if (x < 0) lon = qv_pi;  // on the negative x axis
-    }
+    long double lon = plane_angle(x, y);  // 0 on the polar axis, pi on the negative x axis
     // Distance from the centre less r, subtracted before rounding to double.
     long double alt = std::sqrt(x * x + y * y + z * z) - r;
     v.x = static_cast<double>(lat);
